UNZIP writes the contents of an archive but drops what the archive records about them. Every unpacked file and folder carries the time of the unpacking, so nobody can see which files are old or compare them by date. A script or program that was packed as executable on Unix also cannot be started until its permission is set by hand.

After a completed UNZIP, files and folders that have their own entry should carry the recorded modification time, to the second and independent of the time zone where the archive provides that. Files marked as executable for their owner should be executable, within the reading permissions they have. If the file system cannot keep these attributes, the unpacking should still succeed.

UNZIP currently treats an entry as a name and a run of bytes. extract finds the folder with walk, opens a file_replace there, copies the data with copy_entry and closes it. Nothing after out.close touches the result, so the file keeps the modification time it got while being written. The external attributes of the entry are read in is_symlink, but only to decide whether the entry is a symbolic link, and the rest of the mode is thrown away.

The information is already within reach. The loop in qv_unzip prepares a zip_stat_t for each entry, and libzip fills in an mtime there. The Unix mode sits in the upper 16 bits of the same attribute word that is_symlink shifts down. The work is therefore mostly to carry these values to the place where the file lands, and to apply them at the right moment.

The mtime from zip_stat_t has a weakness. It comes from the DOS date and time of the entry, which count in steps of two seconds and name no time zone, so libzip reads them as local time. An archive packed in one zone and unpacked in another is then off by hours. Many Unix packers also store the extended timestamp field with header ID 0x5455, which holds seconds since 1970. I read that field first through zip_file_extra_field_get_by_id and fall back to zs.mtime when it is missing.

The field is small but needs exact reading. The first byte holds flags, and bit 0 says that a modification time is present. The next four bytes are a signed little-endian 32-bit number. In the central directory the flags may describe times that only the local header holds, so the length has to be checked as well as the bit. I ask for the central copy with ZIP_FL_CENTRAL, because it carries the modification time, which is the one I want. A field shorter than five bytes counts as no field.

I gather the results in one entry_info, filled by read_info, and let it replace is_symlink. Both the link test and the execute permission need the opsys check and the same mode, so a second function beside is_symlink would repeat the call and the shift. The link decision itself stays the same: the attributes must be readable, opsys must be ZIP_OPSYS_UNIX, and S_ISLNK must hold for attr >> 16.

For files, the attributes are set after out.close has succeeded. The alternative is to set them on the stream before closing, but buffered data written by the close would move the time again. I also do not know whether file_replace adjusts the mode of the new file when it closes, and setting it afterwards does not depend on that. The folder descriptor dir from walk is still open at that point, so the file is addressed by its leaf relative to dir, and the path is not looked up again.

Folders need a different moment. Creating or renaming a file inside a folder changes the folder's modification time, so a time set when the folder entry is met is lost as soon as the next file in it is unpacked. Folder entries usually come before their contents, so that would be the normal case. I therefore remember the name and time of each folder entry and apply them after the loop, just before root is closed. The order among folders does not matter then, because changing the time of a subfolder does not alter the time of its parent.

To apply a folder time I call walk again from root. For a name that ends in a slash it leaves leaf empty and dir open on the folder itself, and extract already relies on this convention. set_mtime follows the same rule: an empty leaf means futimens on dir, any other leaf means utimensat inside dir. If walk does not return placed::ok at this stage, the folder is passed over. Keeping a descriptor open for every folder would avoid the second walk, but a large archive could use up the process's descriptors.

The execute permission should not copy the stored mode as a whole. An archive made elsewhere may hold modes that ignore the user's umask, and a file stored without write permission would become awkward to edit. I look only at S_IXUSR in the entry and then let everybody who may read the new file also execute it, by or-ing in (mode & 0444) >> 2. Whatever the umask took away from reading therefore stays away from executing too. Folder modes are left alone.

Failures to set these attributes are deliberately ignored. When restore_file runs, the data is complete and in place, and some file systems cannot hold an execute bit or refuse a change of times. Returning placed::failed there would stop the whole unpacking with the message that the file could not be extracted, which would be false. The access time is passed as UTIME_OMIT, since the archive's access time is of no interest here.

Take an entry run.sh with Unix mode 0755 and an extended timestamp of the bytes 01 01 10 5E 5F, which is 1600000001. Today is_symlink yields false, the data is written, and run.sh shows the current time and probably mode 0644 under a umask of 022. With the change, utc_time reads 1600000001 and the file gets exactly that second, which the DOS time could not express because it is odd. The mode 0644 becomes 0644 | 0111, which is 0755. If the new file had mode 0600 instead, the result would be 0700.

For the second example, take a folder entry data/ followed by data/a.txt, both with recorded times from 2020. Today both show the time of the unpacking. With the change, a.txt gets its time right after it is closed, while data/ waits in folders and gets its time after the loop. A folder that exists only because walk had to make it for data/a.txt, without an entry of its own, has no recorded time and keeps the current one. A folder that stood there before and does have an entry takes the entry's time.

The other outcomes of the loop stay as they are. A refused entry reaches the continue before anything is remembered for it, and its error is still raised after the rest is unpacked, so the folder times are applied in that case as well. If an entry fails, qv_unzip returns with ERR_IO as before, and the folders made so far keep the time of the unpacking, since their contents are incomplete anyway. The count still includes only names that do not end in a slash.

Tests should unpack an archive whose extended timestamp is an odd second and compare st_mtime exactly, ideally with TZ set to something other than UTC. Another archive without that field should give the local reading of the DOS time. A folder entry placed before its files pins down the delayed folder times. For permissions, one entry with mode 0755 and one with 0644 under a umask of 077 should give 0700 for the first and no execute bit for the second, provided file_replace creates new files according to the umask, which still has to be checked.

@@ -1,8 +1,12 @@
 // ZIP archives: qv_unzip and the UNZIP statement, on the host's libzip.
+// What is unpacked keeps the modification time of its entry, and a program
+// stays executable.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +40,48 @@
   return true;
 }
 
-bool is_symlink(zip_t *za, zip_uint64_t i) {
+// What the archive records about an entry besides its name and data.
+struct entry_info {
+  bool timed = false;       // mtime holds the entry's time
+  time_t mtime = 0;
+  bool link = false;        // a symbolic link
+  bool executable = false;  // a file that its owner may execute
+};
+
+// Header ID of the extended timestamp among the extra fields of an entry.
+const zip_uint16_t EF_TIMESTAMP = 0x5455;
+
+// The modification time in the extended timestamp of entry i: a byte of
+// flags, bit 0 for this time, then the seconds since 1970 as a signed
+// little-endian number of 32 bits.  False when the entry has none.
+bool utc_time(zip_t *za, zip_uint64_t i, time_t &t) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t *f =
+      zip_file_extra_field_get_by_id(za, i, EF_TIMESTAMP, 0, &len, ZIP_FL_CENTRAL);
+  if (!f || len < 5 || !(f[0] & 1)) return false;
+  uint32_t v = (uint32_t)f[1] | (uint32_t)f[2] << 8 | (uint32_t)f[3] << 16 | (uint32_t)f[4] << 24;
+  t = (time_t)(int32_t)v;
+  return true;
+}
+
+// The DOS time that every entry has counts in steps of two seconds and is
+// local to wherever the archive was made, so it serves only when there is no
+// extended timestamp.
+entry_info read_info(zip_t *za, zip_uint64_t i, const zip_stat_t &zs) {
+  entry_info info;
+  info.timed = utc_time(za, i, info.mtime);
+  if (!info.timed && (zs.valid & ZIP_STAT_MTIME) && zs.mtime != (time_t)-1) {
+    info.mtime = zs.mtime;
+    info.timed = true;
+  }
   zip_uint8_t opsys;
   zip_uint32_t attr;
-  if (zip_file_get_external_attributes(za, i, 0, &opsys, &attr) != 0) return false;
-  return opsys == ZIP_OPSYS_UNIX && S_ISLNK(attr >> 16);
+  if (zip_file_get_external_attributes(za, i, 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX) {
+    mode_t mode = (mode_t)(attr >> 16);
+    info.link = S_ISLNK(mode);
+    info.executable = (mode & S_IXUSR) && !S_ISDIR(mode);
+  }
+  return info;
 }
 
 // Copies the data of entry i to out (or only reads it when out is null);
@@ -80,6 +121,35 @@
 bool is_archive(const char *name, const struct stat &archive) {
   struct stat st;
   return stat(name, &st) == 0 && st.st_dev == archive.st_dev && st.st_ino == archive.st_ino;
+}
+
+// Sets the modification time of leaf in the folder dir, or of the folder
+// itself when leaf is empty; the access time stays.
+void set_mtime(int dir, const std::string &leaf, time_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  if (leaf.empty())
+    futimens(dir, times);
+  else
+    utimensat(dir, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Lets everyone who may read the file execute it too, so that what the umask
+// withholds stays withheld.  False when that failed.
+bool make_executable(int dir, const std::string &leaf) {
+  struct stat st;
+  if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  mode_t mode = st.st_mode & 07777;
+  return fchmodat(dir, leaf.c_str(), mode | ((mode & 0444) >> 2), 0) == 0;
+}
+
+// Gives an unpacked file what its entry records.  The data is in place by
+// then, so a file system that cannot hold these attributes is no error.
+void restore_file(int dir, const std::string &leaf, const entry_info &info) {
+  if (info.executable) make_executable(dir, leaf);
+  if (info.timed) set_mtime(dir, leaf, info.mtime);
 }
 
 enum class placed { ok, refused, failed };
@@ -121,8 +191,9 @@
 }
 
 // The entry's data goes to a new file that replaces the one of its name only
-// when all of it arrived.
-placed extract(zip_t *za, zip_uint64_t i, int root, const char *name) {
+// when all of it arrived; the attributes in info follow.  Those of a folder
+// entry are left to restore_folders.
+placed extract(zip_t *za, zip_uint64_t i, int root, const char *name, const entry_info &info) {
   int dir;
   std::string leaf;
   placed where = walk(root, name, dir, leaf);
@@ -134,8 +205,27 @@
   bool ok = out.open_at(dir, leaf.c_str()) == 0;
   ok = ok && copy_entry(za, i, out.stream());
   ok = out.close(ok) == 0 && ok;
+  if (ok) restore_file(dir, leaf, info);
   close(dir);
   return ok ? placed::ok : placed::failed;
+}
+
+// A folder entry whose time waits until the folder is filled.
+struct folder_time {
+  std::string name;
+  time_t mtime;
+};
+
+// Every file that is put into a folder changes the folder's time, so the
+// recorded ones are set when all entries are unpacked.
+void restore_folders(int root, const std::vector<folder_time> &folders) {
+  for (const folder_time &f : folders) {
+    int dir;
+    std::string leaf;
+    if (walk(root, f.name.c_str(), dir, leaf) != placed::ok) continue;
+    set_mtime(dir, leaf, f.mtime);
+    close(dir);
+  }
 }
 
 }  // namespace
@@ -161,6 +251,7 @@
   zip_int64_t entries = zip_get_num_entries(za, 0);
   int count = 0;
   std::string refused;
+  std::vector<folder_time> folders;
   for (zip_int64_t i = 0; i < entries; i++) {
     zip_stat_t zs;
     zip_stat_init(&zs);
@@ -179,9 +270,10 @@
     // Entries that would land outside the working directory, or that are
     // symbolic links (through which later entries could), are skipped; the
     // first of them is named in the error once the rest is unpacked.
+    const entry_info info = read_info(za, (zip_uint64_t)i, zs);
     placed where = placed::refused;
-    if (safe_name(name) && !is_symlink(za, (zip_uint64_t)i) && !is_archive(name, st))
-      where = extract(za, (zip_uint64_t)i, root, name);
+    if (safe_name(name) && !info.link && !is_archive(name, st))
+      where = extract(za, (zip_uint64_t)i, root, name, info);
     if (where == placed::refused) {
       if (refused.empty()) refused = name;
       continue;
@@ -191,8 +283,12 @@
       zip_discard(za);
       return fail(ERR_IO, gettext("file could not be extracted"));
     }
-    if (name[strlen(name) - 1] != '/') count++;
-  }
+    if (name[strlen(name) - 1] != '/')
+      count++;
+    else if (info.timed)
+      folders.push_back({name, info.mtime});
+  }
+  restore_folders(root, folders);
   close(root);
   zip_discard(za);
   if (verbose) c_printf(gettext("%d files extracted\n"), count);
